The font image tests check parsing only indirectly. Parsed components are compared only after being formatted back into a string, and a failed parse checks only how many of bold and italic were set, not which one. No malformed image has two faults at once, so the documented order of the checks is not tested, and neither are images too short to hold both letters. GetFontValue should report the same message as GetFontComp, but the tests only check that it throws. Please cover these points, plus some more bad sizes, so that a parser regression shows up clearly.

GetFontComp promises a fixed order of checks: the tab, the bold letter, the italic letter, then the size. It also promises that face and size are written only on success, while bold and italic may already be written when a later check fails. GetFontValue for an image string promises to throw GetFontComp's TError. The tests touch most of this, but some of their assertions are weaker than the promises. I want them to state the contract directly, without touching the program.

The success test parses an image into parsedFace, parsedSize, parsedBold and parsedItalic, but it only looks at them through GetFontImage. That round trip is useful, yet a failure shows two whole strings and leaves the reader to work out which component is wrong, and the verdict on the parser also depends on the formatter. For an image like "Bi12\tArial" I want the test to say plainly that the size is 12 and that bold is true. So I compare each of the four results with the tuple's own component and keep the round trip after them. The comment above the test describes parsing as checked by the round trip alone, so it has to change too.

The failure test compares bold + italic with flagsRead, which is only a count. For the row L"Bx12\tArial" the expected count is 1. A parser that left bold false and wrongly set italic to true would also give 1 and pass. With bold compared to flagsRead >= 1 and italic compared to flagsRead == 2, the same row requires bold true and italic false, so that parser fails. Nothing is loosened: for the values 0, 1 and 2 used in the table, the two new comparisons together imply the old sum. I could put two booleans in each row instead, but the count already carries the information, because bold is read before italic.

The new rows mostly concern the order. The neighbouring rows, such as L"BI\tArial" and L"BI2147483648\tA", each have one fault, so they cannot tell which check runs first. L"xx12 Arial" has no tab and two bad letters, and it must report the missing tab. L"xx12\tArial" must report the bold letter, and L"Bx\tArial" must report the italic letter although its size is missing as well. An image too short for its letters needs no rule of its own. In L"B\tArial" the tab stands where the italic letter belongs, so I expect italicText, with bold already true and italic still false. L"\tArial" fails in the same way on the bold letter, and the empty image has no tab at all.

For the size, the table has a value just above the 32-bit range but none just below it, so L"BI-2147483649\tA" joins it. A sign without digits, a number with a unit after it and a fraction are not decimal integers either, so they belong under sizeText. I leave out leading blanks and a plus sign, because the description of the format does not clearly settle them, and a test should not invent a rule there.

GetFontValue currently gets one EXPECT_THROW for L"Bi99999999999\tArial", which would accept a TError with any text. Inside the loop I call it with every malformed image, catch the TError and compare its text with the message GetFontComp gave. That message has already been compared with the expected text, so two empty strings cannot pass together unnoticed. I stay with a plain try block, as the test already uses for messages, rather than a helper taking a lambda, because image is a structured binding and C++17 does not allow a lambda to capture one. The existing EXPECT_THROW stays.

These calls should throw before any font is created, so they should need no GUI setup and fit a test that deals only in strings. Each new comparison streams image, so a failure names the row it came from. What these tests should pin down is the first failing check, the exact flags written by then, and the shared message.

@@ -10,7 +10,8 @@
 #include <climits>
 #include <tuple>
 
-// Formatting is checked against the text, parsing by formatting its components again.
+// Formatting is checked against the text, parsing against the components one by one and by
+// formatting them again.
 TEST(FontImage, ComponentsAndImagesConvertBothWays) {
     // face, size, bold, italic, image; the face runs to the end, tabs and all
     const std::tuple<const wchar_t*, int, bool, bool, const wchar_t*> cases[] = {
@@ -27,6 +28,10 @@
         int parsedSize = 77;
         bool parsedBold = !bold, parsedItalic = !italic;
         GetFontComp(image, parsedFace, parsedSize, parsedBold, parsedItalic);
+        EXPECT_EQ(parsedFace, face) << image;
+        EXPECT_EQ(parsedSize, size) << image;
+        EXPECT_EQ(parsedBold, bold) << image;
+        EXPECT_EQ(parsedItalic, italic) << image;
         EXPECT_EQ(GetFontImage(parsedFace, parsedSize, parsedBold, parsedItalic), image);
     }
 }
@@ -44,6 +49,22 @@
         {L"BI\tArial", sizeText, 2},
         {L"BI99999999999\tArial", sizeText, 2}, // never truncated
         {L"BI2147483648\tA", sizeText, 2},
+        {L"BI-2147483649\tA", sizeText, 2},
+        {L"BI-\tArial", sizeText, 2},
+        {L"BI12pt\tArial", sizeText, 2},
+        {L"BI1.5\tArial", sizeText, 2},
+        // the tab is looked for first, even in an empty image
+        {L"", tab, 0},
+        {L"B", tab, 0},
+        {L"xx12 Arial", tab, 0},
+        // then the bold letter, the italic letter and the size: the first failure is reported
+        {L"xx12\tArial", boldText, 0},
+        {L"iB12\tArial", boldText, 0},
+        {L"xi\tArial", boldText, 0},
+        {L"Bx\tArial", italicText, 1},
+        // an image too short for its letters has the tab in the place of one
+        {L"\tArial", boldText, 0},
+        {L"B\tArial", italicText, 1},
     };
     for (const auto& [image, text, flagsRead] : cases) {
         wxString face = L"old", message;
@@ -57,7 +78,18 @@
         EXPECT_EQ(message, text + L" in font image string: \"" + image + L"\"");
         EXPECT_EQ(face, L"old") << image;
         EXPECT_EQ(size, 77) << image;
-        EXPECT_EQ(bold + italic, flagsRead) << image;
+        // bold is read before italic, so a single flag is always bold
+        EXPECT_EQ(bold, flagsRead >= 1) << image;
+        EXPECT_EQ(italic, flagsRead == 2) << image;
+
+        // GetFontValue passes the same error on
+        wxString valueMessage;
+        try {
+            GetFontValue(image);
+        } catch (const TError& error) {
+            valueMessage = error;
+        }
+        EXPECT_EQ(valueMessage, message) << image;
     }
     EXPECT_THROW(GetFontValue(L"Bi99999999999\tArial"), TError);
 }
